The search tests walk the sample book only from its top. Find Next, however, is also used from whatever object the user has selected, and that object need not match the query. Let the book tests start a walk after a chosen object as well. Cover starting objects that match, that do not match, that lie outside the category text, and that have no further match behind them. Also check that one search context can be used for several walks, including with a new query, because a position left from an earlier walk would silently skip matches.

The fixture's `All` collects the names that `SearchNext` gives for a context, and it always calls `context.SetPosition(nullptr)` first. Its comment says that null means the top of the book. So whatever a test asks, the first call of `SearchNext` starts before the first object, and no test using `All` can begin anywhere else.

That leaves out the ordinary use of Find Next. A user selects an object, perhaps one that has nothing to do with the query, and searches on from there. Within `All`, the position probably moves only onto objects that were just found, as the comment at the end of the loop suggests. A starting object that fails the query is therefore a separate case, and it deserves a check of its own.

The program already has what this needs. `SSearchContext::SetPosition` takes any `SThing*`, and the position is a path of child indexes from the root down, so it does not depend on the query. The restriction lies in the helper alone. I give `All` a second parameter, `after`, which defaults to null and goes straight to `SetPosition`. Calls with one argument still start at the top.

I considered a second walking function for the Find Next case, but it would repeat the depth limit, the loop and whatever guards the loop has. Two loops could drift apart, and then a difference between their lists might come from the tests and not from the search. One loop with a chosen start keeps the walks comparable.

A test also has to name its starting object. Chains of `GetChild` calls with casts would work, but a row saying 0, 0, 1 tells the reader nothing. I add `Named`, which goes through the categories, bins and objects by `GetChildCount` and `GetChild` and compares the names. It does not use `SearchNext`, so the code under test does not choose its own starting point.

`Named` relies on no two objects sharing a name. That holds for the book today, but nothing says it must stay so, and a later object with a repeated name would make a row start at the wrong place. I therefore state the rule beside the description of the book in `SetUp`. `Named` compares objects only, so a bin may carry the same name as an object.

If a row misspells a name, `Named` reports a failure with that name and returns null. Null makes `All` start at the top, so the list would probably be wrong too, but the reported name shows the real mistake first. Returning null without a report would be worse: for a query whose matches all lie behind the intended start, the row could still pass.

Filling a context takes four steps, and one of them is easy to miss: the query goes in both as `m_strQuery` and through `m_query.Parse`. The table test and `CategoriesAndBinsNeverMatch` each spell these steps out, and the new tests would add more copies. I move them into `Ask`, together with the comment that explains the double entry. Both existing tests then set the same query, category and field values as before, and their expectations stay as they are.

Take the query "sun" on field 5 with an empty category. From the top, the list is Palm, Dunes, Summit, Pier at sunset, and this is the only list the present helper can give for it. With "Beach waves" as `after`, the new helper has to give Dunes, Summit, Pier at sunset. "Beach waves" does not match "sun" itself, so this row shows that a start which fails the query still counts as a position.

Other rows cover the ends of the book and of the category filter. From "Summit", the query "*.wav" on field 5 gives an empty list, because its one match lies before the start and the walk does not wrap round to it. From "Summit" with the category text "coast" and an empty query, the result is Pier at sunset. That start is outside the wanted categories, yet the walk must still move on from it.

The starting object itself must stay out of the list when it matches. "Palm" with "sun" on field 5 gives Dunes, Summit, Pier at sunset, and "Pier at sunset" with the same query gives nothing. If the search began at the position instead of behind it, both rows would contain their own starting object, and a user pressing Find Next would never leave it.

The second gap concerns reuse. The comment in `All` says that a context used before begins again, but the table test makes a new `SRMSearchContext` for each case, so it does not show this. The new test at the end runs "sun" twice on one context and expects the same four names both times. If the first walk left its position behind, the second list would come out short or empty.

The same context then starts from each of the four hits in turn, and each walk has to give the names behind that hit, down to an empty list after the last one. After that, `Ask` sets "*.BMP" on field 4, and the walk from "Beach waves" has to give Summit alone. This catches an earlier search that survives as a whole, query text and field together, because "sun" on field 5 from the same object would give Dunes first.

I use only objects as starting points, although `SetPosition` would accept a category or a bin too. Whether a walk from a bin first enters that bin or passes over it still has to be checked in the search code, and a test should not settle that by guessing. The rows also use queries and fields whose results from the top are probably all in the existing table, so each expected list is the part of a known list that lies behind the start.

@@ -1,5 +1,6 @@
 // Find's query language and matching: the parser's verdicts, the words' evaluation on texts, and the
-// search context's fields and category filter over a small book walked in book order.
+// search context's fields and category filter over a small book walked in book order, from its top or
+// on from a chosen object.
 
 #include "BookFixtures.h"
 
@@ -111,6 +112,8 @@
         m_doc.m_bAutoDelete = FALSE;
         // Coast: Shore {Tree.bmp, Waves.wav}, Dunes {tree.bmp.gif}; Hills: Peak {Summit.BMP}; Sea Coast: Pier
         // {Pier.jpg}.
+        // No two objects share a name, because Named finds a walk's starting object by it. A bin may
+        // be called like an object.
         SCategory* coast = AddCategory("Coast");
         SCategory* shore = AddBin(coast, "Shore");
         AddObject(shore, "C:\\PICS\\Tree.bmp", "Palm", "Sun and beach", "holiday");
@@ -143,13 +146,38 @@
         o->SetKeywords(keywords);
         bin->AddChild(o, -1);
     }
-    // Every match in the walk's order, as the view's Find and Find Next would visit them.
-    std::vector<std::string> All(SRMSearchContext& context) {
+    // The object of that name, found without the search under test. An unknown name fails the test
+    // here, as the null alone would only start the walk at the top.
+    SThing* Named(const std::string& name) {
+        SCategory& root = m_doc.GetBookRoot();
+        for (int c = 0; c < root.GetChildCount(); ++c) {
+            auto* category = static_cast<SCategory*>(root.GetChild(c));
+            for (int b = 0; b < category->GetChildCount(); ++b) {
+                auto* bin = static_cast<SCategory*>(category->GetChild(b));
+                for (int o = 0; o < bin->GetChildCount(); ++o)
+                    if (bin->GetChild(o)->GetName().GetText().str() == name) return bin->GetChild(o);
+            }
+        }
+        ADD_FAILURE() << "no object named '" << name << "'";
+        return nullptr;
+    }
+    // Sets what the context looks for; its position stays.
+    static void Ask(SRMSearchContext& context, const char* query, const char* category, LONG field) {
+        context.m_strQuery = query;
+        // The query goes in twice, as raw text and as the parsed tree, because Parse fills the
+        // tree and not the context's text.
+        context.m_query.Parse(query);
+        context.m_strCategory = category;
+        context.m_nField = field;
+    }
+    // Every match in the walk's order, as the view's Find and Find Next would visit them: those
+    // behind the object "after", or all in the book without one.
+    std::vector<std::string> All(SRMSearchContext& context, SThing* after = nullptr) {
         std::vector<std::string> found;
         // Objects lie three levels below the book root: category, bin, object.
         context.m_depthLimit = 3;
         // Null starts the walk at the top of the book, so a context used before begins again.
-        context.SetPosition(nullptr);
+        context.SetPosition(after);
         while (SThing* t = m_doc.GetBookRoot().SearchNext(0, &context)) {
             found.push_back(t->GetName().GetText().c_str());
             // The search goes on from this position; without the step the same object would be
@@ -193,24 +221,47 @@
     };
     for (const auto& c : cases) {
         SRMSearchContext context;
-        context.m_strQuery = c.query;
-        // The query goes in twice, as raw text and as the parsed tree, because Parse fills the
-        // tree and not the context's text.
-        context.m_query.Parse(c.query);
-        context.m_strCategory = c.category;
-        context.m_nField = c.field;
+        Ask(context, c.query, c.category, c.field);
         EXPECT_EQ(All(context), c.found) << "'" << c.query << "' in '" << c.category << "' field " << c.field;
+    }
+}
+
+TEST_F(SearchBook, AWalkGoesOnBehindTheObjectItStartsFrom) {
+    using Names = std::vector<std::string>;
+    // The starting object is only a position: it is not found itself, and it need not match the
+    // query or lie in the wanted categories.
+    const struct {
+        const char *after, *query, *category;
+        LONG field;
+        Names found;
+    } cases[] = {
+        // The start is a hit.
+        {"Palm", "sun", "", 5, {"Dunes", "Summit", "Pier at sunset"}},
+        {"Palm", "*.BMP", "", 4, {"Summit"}},
+        {"Dunes", "", "coast", 4, {"Pier at sunset"}},
+        // The start fails the query.
+        {"Beach waves", "sun", "", 5, {"Dunes", "Summit", "Pier at sunset"}},
+        {"Beach waves", "tree.*", "", 4, {"Dunes"}},
+        // The start lies outside the category text.
+        {"Summit", "", "coast", 4, {"Pier at sunset"}},
+        {"Beach waves", "", "ILL", 0, {"Summit"}},
+        // No match is left behind the start, and the walk does not wrap round to those before it.
+        {"Summit", "*.wav", "", 5, {}},
+        {"Pier at sunset", "sun", "", 5, {}},
+    };
+    for (const auto& c : cases) {
+        SRMSearchContext context;
+        Ask(context, c.query, c.category, c.field);
+        EXPECT_EQ(All(context, Named(c.after)), c.found)
+            << "'" << c.query << "' in '" << c.category << "' after '" << c.after << "'";
     }
 }
 
 TEST_F(SearchBook, CategoriesAndBinsNeverMatch) {
     SRMSearchContext context;
-    context.m_strCategory = "Coast";
     // With "*" on the file name and "Coast" as category, any object in Coast passes. A FALSE for
     // the category or the bin therefore comes from its kind and not from the filter.
-    context.m_strQuery = "*";
-    context.m_query.Parse("*");
-    context.m_nField = 4;
+    Ask(context, "*", "Coast", 4);
     SCategory* coast = static_cast<SCategory*>(m_doc.GetBookRoot().GetChild(0));
     EXPECT_FALSE(context.Matches(coast));
     EXPECT_FALSE(context.Matches(coast->GetChild(0)));
@@ -230,3 +281,22 @@
     EXPECT_TRUE(context.IsKindOf(RUNTIME_CLASS(SSearchContext)));
     EXPECT_STREQ(context.GetRuntimeClass()->m_lpszClassName, "SRMSearchContext");
 }
+
+TEST_F(SearchBook, OneContextServesSeveralWalks) {
+    const std::vector<std::string> hits = {"Palm", "Dunes", "Summit", "Pier at sunset"};
+    SRMSearchContext context;
+    Ask(context, "sun", "", 5);
+    EXPECT_EQ(All(context), hits);
+    // The first walk ran to the end of the book; the second must not go on from there.
+    EXPECT_EQ(All(context), hits);
+    // From each hit in turn the walk finds the hits behind it, and none from the last.
+    std::vector<std::string> rest = hits;
+    while (!rest.empty()) {
+        const std::string after = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(All(context, Named(after)), rest) << after;
+    }
+    // A new query replaces the old one: "sun" would find Dunes first from here.
+    Ask(context, "*.BMP", "", 4);
+    EXPECT_EQ(All(context, Named("Beach waves")), std::vector<std::string>{"Summit"});
+}
